The step from a file offset in a section to its RVA is written out separately in LocateFileOffset and in SectionLocator::MemoryAddress, although the two must agree. LocateFileOffset also computes the memory address once for sections and again for headers. State each rule once, so that a later change cannot make the two lookups drift apart. Results must stay exactly as they are.

LocateFileOffset and SectionLocator::MemoryAddress answer the same question for an offset in a section's data, and both spell out s.virtualAddress + (fileOffset - s.pointerToRawData). Nothing ties the two expressions together, and the worked example in the comment stands beside only one of them. Inside LocateFileOffset, the Section branch and the Headers branch also each set loc.address through space.AddressOf, although in both cases the address is simply that of loc.rva. The fuzz code checks a lookup against FileOffsetMemoryAddress, so agreement between the paths clearly matters to the program.

I will move the RVA expression into one small helper beside HoldsOffset, and take the example comment with it. The helper has to accept two types: LocatedHeader in the walk and the entries of sections_ in the locator. Both have pointerToRawData and virtualAddress, so a function template covers them without touching any declaration outside this file. Passing three uint32_t values instead would also work, but a caller could swap two of them unnoticed. Building a SectionLocator inside LocateFileOffset would remove the duplication too, but it would read all the headers for a single answer, and the section name would still have to come from the header.

For the address, I will let LocateFileOffset settle loc.where and loc.rva first and call AddressOf once at the end. The fallback then applies only when loc.where is not Where::Section. Within it, an offset at or above SizeOfHeaders becomes Where::Outside and returns at once, while a lower offset becomes Where::Headers with the RVA equal to the offset. The early return for Outside is needed: an outside offset leaves rva and address at their defaults of 0 today, and falling through would put the image base into address. The section still wins below SizeOfHeaders, because the header comparison runs only when no section matched.

Take a PE32 image with ImageBase 0x400000, SizeOfHeaders 0x400, and one section with PointerToRawData 0x400, SizeOfRawData 0x200 and VirtualAddress 0x1000. Offset 0x450 gives RVA 0x1050 and address 0x401050 under the present lines, from LocateFileOffset and MemoryAddress alike, and it gives the same values through the shared helper. Offset 0x40 is in the headers, with RVA 0x40 and address 0x400040 both before and after. Offset 0x9000 is Outside with rva and address 0 in both versions.

The arithmetic stays in uint32_t, so an RVA sum that exceeds 32 bits wraps as it does now, and AddressOf still decides the width of the address. No caller needs to change. A test should pin down the three outcomes above, especially the zero address for an outside offset, since that is the case the single AddressOf call could break. It should also compare MemoryAddress with LocateFileOffset for an offset inside a section.

@@ -40,6 +40,13 @@
          uint64_t(fileOffset) < uint64_t(s.pointerToRawData) + s.sizeOfRawData;
 }
 
+// The RVA of a file offset in the data of section s, a LocatedHeader or a SectionLocator entry.
+// Example: PointerToRawData 0x400, VirtualAddress 0x1000 and offset 0x450 give RVA 0x1050.
+template <typename Section>
+uint32_t RvaInSection(const Section& s, uint32_t fileOffset) {
+  return s.virtualAddress + (fileOffset - s.pointerToRawData);
+}
+
 }  // namespace
 
 FileOffsetLocation LocateFileOffset(ImageView image, uint32_t fileOffset) {
@@ -50,9 +57,7 @@
   WalkLocationHeaders(image, [&](const LocatedHeader& s) {
     if (!HoldsOffset(s, fileOffset)) return false;
     loc.where = Where::Section;
-    // Example: PointerToRawData 0x400, VirtualAddress 0x1000 and offset 0x450 give RVA 0x1050.
-    loc.rva = s.virtualAddress + (fileOffset - s.pointerToRawData);
-    loc.address = space.AddressOf(loc.rva);
+    loc.rva = RvaInSection(s, fileOffset);
     for (uint32_t k = 0; k < 8; ++k) {
       const uint8_t c = image.U8(s.at + k);
       if (c == 0) break;
@@ -60,15 +65,16 @@
     }
     return true;
   });
-  if (loc.where == Where::Section) return loc;
-  // Reached only when no section holds the offset, so a section wins even below SizeOfHeaders.
-  if (fileOffset < PeField32(image, kNtSizeOfHeaders)) {
+  if (loc.where != Where::Section) {
+    // Reached only when no section holds the offset, so a section wins even below SizeOfHeaders.
+    if (fileOffset >= PeField32(image, kNtSizeOfHeaders)) {
+      loc.where = Where::Outside;
+      return loc;  // not loaded: rva and address stay 0
+    }
     loc.where = Where::Headers;
     loc.rva = fileOffset;
-    loc.address = space.AddressOf(fileOffset);
-    return loc;
   }
-  loc.where = Where::Outside;
+  loc.address = space.AddressOf(loc.rva);
   return loc;
 }
 
@@ -97,8 +103,7 @@
 bool SectionLocator::MemoryAddress(uint32_t fileOffset, uint64_t* address) const {
   const size_t i = search_.Find(fileOffset);
   if (i == FirstRangeSearch::kNone) return false;
-  const Section& s = sections_[i];
-  *address = space_.AddressOf(s.virtualAddress + (fileOffset - s.pointerToRawData));
+  *address = space_.AddressOf(RvaInSection(sections_[i], fileOffset));
   return true;
 }
 
